A populator may add or remove other populators while the string pool is being filled, but the pool does not honour that. A populator added then is missing from the finished pool, and the texts of one removed then stay in it until the next filling. Modules that register helpers while supplying their texts therefore lose them. The finished pool should match the populators registered when the filling ends. Until then readers keep seeing the old texts, even if a populator calls `populate()` itself. Populators that keep removing one another must not hang the filling; it should end with a warning.

`populate()` builds a fresh hash, puts the shared texts in, copies `pool().populators`, and asks every object in that copy for its texts. The copy is there because, as its comment says, a populator may add or remove others. It keeps the iteration safe, but it also freezes the list: whatever a populator changes during the loop has no effect on the set that this call finally swaps in.

Take an empty pool with one populator A, which adds a populator B from inside `populateStringPool()`, where B supplies "Viewer::Bandwidth". The copy holds only A, so B is never asked, and after the swap `text("Viewer::Bandwidth")` returns an empty string. If the pool is already filled, the comment above `refill()` says that adding rebuilds it, so a nested `populate()` runs and swaps in a set with B's text. Then the outer call finishes and swaps its own older set over it, and the text is gone again.

Removal fails in the mirrored way. With A and B registered in that order and the pool empty, suppose B removes A while it is being asked. A's texts are already in the local hash and are swapped in although A is no longer registered. If A removes B instead, B is still asked, because the copy still contains it. The public contract says that removing a populator takes its texts away too, so both outcomes are wrong.

The smallest repair would be to remember that something changed and run everything again. I don't want that for additions: a populator that merely registers a helper would be asked twice for no benefit. Since new populators go to the end of the list, the running pass can simply reach them. So each pass repeatedly takes the first registered populator that it has not asked yet, from the live list, until none is left. Additions are picked up in order, and a populator removed before its turn is skipped, without any second pass.

Removing a populator that has already been asked is different. Its texts are mixed into the hash and may have replaced shared texts or those of an earlier populator, so deleting its keys would not bring the replaced values back. The hash doesn't record who wrote what either. The reliable answer is a new pass from the shared texts. `removePopulator()` therefore marks the pass as outdated when the populator is in `asked`, and `populate()` starts over. In the example, the first pass asks A and B, the second asks only B, and A's texts are gone.

A populator goes into `asked` before its interface is called, not after. Otherwise one that removes itself during its own call would not be recognised, and its texts would survive. If an asked populator is removed and added again, the current pass does not ask it twice, but the pass is outdated, so the next one asks it at its new position. I keep `QPointer` in `asked`, so that an object created at the address of a destroyed one is not mistaken for it, and null entries in the list are skipped.

Nested fillings have to go. While a filling runs, `populate()` returns at once, which also covers the rebuild requested through `refill()`, because the running filling takes up the change itself. The visible consequence is that a text of a helper added from inside a populator can be read only once the filling is complete, whereas today it may appear briefly and then vanish. That fits the rule that readers see either the old or the complete new set. A populator that calls `populate()` directly no longer recurses. I set the flag through `QScopedValueRollback`, so that it is reset on every way out of the function.

Starting over raises the question of termination. A populator that removes itself and adds itself back on every call makes every pass outdated. In a filled pool the present code would keep nesting rebuilds for it, and an unbounded loop would merely turn that into a hang. I limit a filling to 8 passes, after which it warns through `PYXTraceWrapper` and keeps the last pass. Each pass runs to its end even once it is outdated, so that last set is whole, apart from texts of a populator removed after it was asked. A legitimate arrangement needing more than 8 passes seems very unlikely.

The new members are used only where `populators` is used already, in the main thread, so they need no lock. The swap stays as it is, under the exclusive lock, and no lock is held while populators run, so a populator can still call `text()` without blocking itself. The library start and the change of language both call `populate()` from outside any filling. With populators that leave the registration alone, they get one pass that asks each populator once, in the order of registration.

A test should let one populator add another, once on an empty pool and once on a filled one, and check that the added text is there afterwards and that each populator was asked once in that filling. It should cover removal of a later populator, of an earlier one and of the running one. For an earlier one that had replaced a shared text, the shared text must come back, which a mere deletion of keys would miss.

Two more cases deserve a check. A populator that reads `text()` right after calling `populate()` should still get the old value, and the new one must be there once the outer call returns. One that removes itself and adds itself back every time should be asked 8 times, produce exactly one warning, and leave its texts in the pool.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QVector>
 
 #include <mutex>
@@ -19,12 +20,19 @@
 
 constexpr const char *TraceFile = "source\\PYXStringPool";
 
-// The lock covers only texts; populators is read and changed without it.
+// A filling starts over when a populator is removed after it was asked. The limit ends a filling
+// whose populators do so in every pass.
+constexpr int MaxPasses = 8;
+
+// The lock covers only texts; all else is read and changed without it, in the main thread.
 struct struPool
 {
     std::shared_mutex lock; ///< of the texts
     QHash<QString, QString> texts;
     QVector<QPointer<QObject>> populators;
+    QVector<QPointer<QObject>> asked; ///< the populators that the latest pass has called
+    bool filling = false;             ///< populate() is running
+    bool outdated = false;            ///< one of asked was removed during the latest pass
 };
 
 struPool &pool()
@@ -42,8 +50,38 @@
     return !pool().texts.isEmpty();
 }
 
+// The first registered populator that the current pass has not asked yet; null if there is none.
+QObject *nextPopulator()
+{
+    const QVector<QPointer<QObject>> &registered = pool().populators;
+    for (const QPointer<QObject> &populator : registered) {
+        if (!populator.isNull() && !pool().asked.contains(populator))
+            return populator.data();
+    }
+    return nullptr;
+}
+
+// One pass of a filling. The list is looked up anew after each call: a populator may add others,
+// which are asked in the same pass, or remove others, which are then not asked any more.
+// Returns false if a populator was removed after it was asked, so that its texts are still in.
+bool collectTexts(QHash<QString, QString> &texts)
+{
+    texts.clear();
+    addSharedTexts(texts);
+    pool().asked.clear();
+    pool().outdated = false;
+    while (QObject *const populator = nextPopulator()) {
+        // Noted before the call, as a populator may remove itself.
+        pool().asked.append(populator);
+        if (auto *const interface = pyxInterfaceCast<IStringPoolPopulator>(populator))
+            interface->populateStringPool(texts);
+    }
+    return !pool().outdated;
+}
+
 // Adding or removing populators rebuilds only a pool that was already filled; before the first
-// populate() nothing is built.
+// populate() nothing is built. During a filling populate() returns at once, and the running
+// filling takes up the change.
 void refill()
 {
     if (isFilled())
@@ -54,17 +92,23 @@
 
 // Shared texts go in first, so a populator may overwrite them. The new set is built without the
 // lock and swapped in under the exclusive lock, so readers see either the old or the complete new
-// set. Populators that were destroyed show up as null pointers and are dropped first.
+// set. Populators that were destroyed show up as null pointers and are dropped first. A call from
+// within a populator does nothing, as the running filling ends with the current populators anyway.
 void PYXStringPool::populate()
 {
+    if (pool().filling)
+        return;
+    const QScopedValueRollback<bool> filling(pool().filling, true);
     QHash<QString, QString> texts;
-    addSharedTexts(texts);
     pool().populators.removeAll(QPointer<QObject>());
-    // A copy: a populator may add or remove others.
-    const QVector<QPointer<QObject>> populators = pool().populators;
-    for (const QPointer<QObject> &populator : populators) {
-        if (auto *const interface = pyxInterfaceCast<IStringPoolPopulator>(populator.data()))
-            interface->populateStringPool(texts);
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass)
+        settled = collectTexts(texts);
+    if (!settled) {
+        PYXTraceWrapper::staticTraceWarn(
+            QStringLiteral("The string pool populators keep removing one another during the filling; "
+                           "the pool may hold texts of removed ones."),
+            TraceFile, __LINE__);
     }
     const std::unique_lock<std::shared_mutex> locker(pool().lock);
     pool().texts.swap(texts);
@@ -103,8 +147,12 @@
 void PYXStringPool::removePopulator(QObject *populator)
 {
     // The pool is rebuilt only when the populator was actually registered.
-    if (pool().populators.removeAll(populator) > 0)
+    if (pool().populators.removeAll(populator) > 0) {
+        // A running filling that already has its texts must start over without them.
+        if (pool().asked.contains(populator))
+            pool().outdated = true;
         refill();
+    }
 }
 
 } // namespace PYXRuntime
